The hand-over bench prints the ratio of the hand-over to a pass over the bills, but it exits with 0 however large that ratio is, so a script cannot tell that the hand-over has become too slow. Let the caller optionally give the highest acceptable ratio after the number of runs, and end with a distinct exit code when it is exceeded. Refuse an unusable value before any database work starts.

The bench ends by printing the median of `hand` divided by the median of `pass`, and then it returns 0. That ratio is the useful figure, because both medians come from the same run on the same machine, so it depends less on the hardware than plain milliseconds do. Today somebody has to read it, though. A script that wants to guard the hand-over must parse the printed line, since the exit code says only that the measurement completed.

I add an optional LIMIT as a positional argument after REPEATS, in keeping with the existing command line. `bench::DatabaseAndRepeats` handles the database and the number of runs, and it ignores anything after them. It also does not hand back the position where it stopped, but `bench::TargetFromArguments` does, for both the file form and the `--server` form, so I call that helper again to find where REPEATS stands and look one place further. Extending the shared helper would touch the other benches, which have no such limit. The price is that the usage line printed by the helper does not mention LIMIT, so the comment at the top of this file has to explain it. A limit on milliseconds would be the other option, but it would need a different value for each machine.

The value is checked directly after the existing argument check and before the database is made or opened. When the path does not exist, the program goes on to generate a million bills, and a typing mistake should not surface only after that. `toDouble` reports text that is no number, and the test `!(limit > 0)` refuses zero, negative values and NaN. Such a value is reported through `Fail` and the program returns 2, as it already does for a missing database. A limit that is exceeded returns 3, so that a script can tell a slow hand-over from a run that failed, which returns 1. One behaviour changes for existing callers: an extra argument after REPEATS is ignored today, and from now on it is read as the limit.

Take a median of 2600 ms for the hand-over and 1000 ms for the pass. The present code prints 2.60 and returns 0, whatever follows the number of runs. With the arguments `DATABASE 3 2.5`, the new code still prints 2.60, then says on the error stream that 2.600 is above 2.500, and returns 3. With a limit of 3, or with none, it returns 0. An argument such as `2,5` is refused with exit code 2, because `toDouble` expects a decimal point.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The message shows three decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 above 2.00. A test should pin the exit codes rather than timings: a very large limit gives 0, a tiny positive one gives 3, and `abc` or `0` gives 2 without creating the database file. The `--server` form deserves the same check, because its arguments stand one place further along.

@@ -1,6 +1,9 @@
 // Times the hand-over of a renamed salesman's records on a large database:
-//   tevrano-bench-handover DATABASE [REPEATS]
-//   tevrano-bench-handover --server "host=… dbname=… user=…" [REPEATS]
+//   tevrano-bench-handover DATABASE [REPEATS [LIMIT]]
+//   tevrano-bench-handover --server "host=… dbname=… user=…" [REPEATS [LIMIT]]
+// LIMIT is the highest ratio (the figure below) that is accepted: above it the exit code is 3,
+// so that a script can watch the hand-over (1 is a run that failed, 2 a wrong argument).
+// Without it the ratio is only printed.
 // The database is made with "tevrano-makedb --bulk 10000 1000000 1000000 PATH"; a path that
 // does not exist yet is made here the same way (that takes a while). Every tenth customer,
 // bill and voucher is given to one salesman first; the save of the user window (the rename of
@@ -64,6 +67,21 @@
     QString path;
     int repeats = 3;
     if (!bench::DatabaseAndRepeats(args, "tevrano-bench-handover", &path, &repeats)) return 2;
+
+    // The highest ratio accepted, the argument after REPEATS; 0 when none is given. Checked
+    // here, before a missing database is made.
+    double limit = 0;
+    int repeatsAt = 0;
+    bench::TargetFromArguments(args, &repeatsAt);
+    if (args.size() > repeatsAt + 1) {
+        const QString& text = args[repeatsAt + 1];
+        bool isNumber = false;
+        limit = text.toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            Fail(text, u"LIMIT must be a number above 0"_s);
+            return 2;
+        }
+    }
 
     if (!bench::IsServerTarget(path) && !QFileInfo::exists(path)) {
         std::printf("making %s: 10000 customers, 1000000 bills, 1000000 vouchers ...\n",
@@ -147,7 +165,12 @@
                 bench::Median(pass));
     std::printf("rename and hand-over (%d, %d, %d rows) min %8.1f ms   median %8.1f ms   %lld stmts\n",
                 moved.customers, moved.bills, moved.vouchers, hand.front(), bench::Median(hand), statements);
-    std::printf("hand-over / pass over the bills: %.2f (medians of %d)\n",
-                bench::Median(hand) / bench::Median(pass), repeats);
+    const double ratio = bench::Median(hand) / bench::Median(pass);
+    std::printf("hand-over / pass over the bills: %.2f (medians of %d)\n", ratio, repeats);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "tevrano-bench-handover: the ratio %.3f is above the limit %.3f\n", ratio,
+                     limit);
+        return 3;
+    }
     return 0;
 }
